The preview page of the visit record tab shows the whole record text of a past visit, but it offers no way to look for a word in it. In a long record the doctor has to read line by line to find a drug or a finding.

Please add a search to that page. Enter or a button should select the next occurrence, continuing from the top after the last one, and the page should say so when the text does not contain the word. The search must leave the record text unchanged, and clearing the visit should clear the search too.

The preview page currently holds one widget: the constructor creates `REdtBlnr` with `rtRichEdit` and puts it in the layout of `TsBlnr`. A `QTextEdit` can search its document, but it has no search interface of its own, so the user has nowhere to type a word. This is also the page a window opens on unless it is the export window, so it is where most reading starts and where a search helps most.

I put the whole search row into one helper in the anonymous namespace, next to `rtLoadRich`. The helper takes the page and the edit and returns a layout that the constructor places above the preview. The row needs no state beyond its own widgets, because the search position is simply the text cursor of the edit. Keeping pointers as class members would mean changing the class declaration for something only this page uses.

For the search itself I use `QTextDocument::find` with the edit's current cursor, not `QTextEdit::find`. The document version returns a cursor and moves nothing, so I can try from the current selection, then from the top, and move the edit's cursor only when there is a hit. With `QTextEdit::find` I would have to move the cursor to the start before the second attempt and restore it after a miss. Searching only reads the document, so what is printed or exported from it does not change.

The second attempt from the top matters for more than the last occurrence. After `rtLoadRich` clears an edit and fills its document, the cursor probably ends up behind the inserted text, so a purely forward search could miss everything the first time. Take a preview containing "BP120,BP118" with the cursor at the end, position 11, and the word "bp". Today there is no field to type it in. With the search, the first attempt finds nothing after position 11, and the second selects positions 0 to 2, since `find` ignores case by default. Pressing Enter again selects 6 to 8, and a third time returns to 0 to 2.

With the same text and the word "ECG", both attempts return a null cursor. The label "未找到" then appears, and the selection stays where it was. I prefer a label to a message box because a miss is an ordinary result here, and a box would interrupt someone trying several words. The label disappears as soon as the word or the preview text changes, so it never describes an earlier word or another visit's text. An empty field does nothing at all.

Enter needs some care. `returnPressed` would be the obvious signal, but `QLineEdit` lets the key travel on to its parent, and in a `QDialog` that can press the default button. Whether the history windows are dialogs still has to be checked, so I use `QShortcut` objects limited to the field, one for Return and one for the keypad's Enter, which consume the key in either case. For the same reason the new button has `setAutoDefault(false)`, so it cannot become a dialog's default button itself.

`ClearVisitRecord` empties the record's fields and the preview, and the class describes it as emptying every control, so the search word has to go as well. I find the field by its object name there, which is safe because the constructor always creates it. Keeping the word for the next visit would be convenient, but a field that survives the clearing would contradict that description. One limit remains: `find` works within a paragraph, so a phrase that crosses a paragraph break is not found.

A test should fill the preview with two occurrences, trigger the button three times and check that the selection goes to the first, the second and the first again. It should also check that an absent word shows the label and keeps the selection, that changing the word hides the label, and that the plain text is the same before and after searching. A last case should call `ClearVisitRecord` and expect an empty search field and a hidden label.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QRegularExpression>
@@ -74,6 +75,50 @@
     edit->clear();
     if (!rtf.isEmpty())
         RtfToDocument(rtf, *edit->document());
+}
+
+// The search row of the preview page. It looks for the typed word behind the selection of edit and
+// then from the top again, and selects what it finds; the document is only read.
+QHBoxLayout* rtFindRow(QWidget* page, QTextEdit* edit)
+{
+    auto* word = new QLineEdit(page);
+    word->setObjectName(QStringLiteral("EdtFind"));
+    auto* next = new QPushButton(QStringLiteral("查找下一个"), page);
+    next->setObjectName(QStringLiteral("BtnFindNext"));
+    next->setAutoDefault(false);
+    QLabel* missing = rtLabel(page, QStringLiteral("未找到"));
+    missing->setObjectName(QStringLiteral("LblFindMissing"));
+    missing->hide();
+
+    auto findNext = [word, edit, missing] {
+        if (word->text().isEmpty())
+            return;
+        QTextCursor hit = edit->document()->find(word->text(), edit->textCursor());
+        if (hit.isNull())
+            hit = edit->document()->find(word->text());
+        missing->setVisible(hit.isNull());
+        if (!hit.isNull())
+            edit->setTextCursor(hit);
+    };
+    QObject::connect(next, &QPushButton::clicked, edit, findNext);
+    // Shortcuts of the field and not returnPressed: they consume the key, which would otherwise
+    // travel on and could press the default button of a dialog.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), word);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, edit, findNext);
+    }
+    // The notice holds only for the word and the text that were searched.
+    QObject::connect(word, &QLineEdit::textChanged, missing, &QWidget::hide);
+    QObject::connect(edit, &QTextEdit::textChanged, missing, &QWidget::hide);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(rtLabel(page, QStringLiteral("查找：")));
+    row->addWidget(word);
+    row->addWidget(next);
+    row->addWidget(missing);
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -129,6 +174,7 @@
     ui.TsBlnr->setObjectName(QStringLiteral("TsBlnr"));
     auto* preview = new QVBoxLayout(ui.TsBlnr);
     ui.REdtBlnr = rtRichEdit(ui.TsBlnr, "REdtBlnr", 200);
+    preview->addLayout(rtFindRow(ui.TsBlnr, ui.REdtBlnr));
     preview->addWidget(ui.REdtBlnr);
     ui.PgConBl->addTab(ui.TsBlnr, QStringLiteral("预览"));
     // The preview is the page a window opens on; the export window reads follow-ups.
@@ -256,6 +302,8 @@
     // Only the edit line of each combo is emptied; its list of choices stays.
     for (QComboBox* c : {ui.ECmbSz, ui.ECmbSt, ui.EcmbMx, ui.ECmbFzSz, ui.ECmbFzst, ui.ECmbFzMx})
         c->setEditText(QString());
+    // The search word of the preview page; the constructor always makes its field.
+    findChild<QLineEdit*>(QStringLiteral("EdtFind"))->clear();
     QueryXyzd.Close();
     QueryZyzd.Close();
     // With an invalid id HoldsVisit answers false for every visit until the next ShowVisitRecord.
